When a stored file is larger than the caller's limit, decompression writes output up to that limit before refusing it, even if the frame header already states a size above the limit. An installer then does pointless work and overwrites the start of a file that was already at the output path.

A stored file whose header states too large a size should be refused before any byte is written, leaving the contents of an existing output file as they were. Such a file may be reported as too large even if it is also damaged. Files within the limit must decompress as they do today.

The limit is enforced today only on bytes that are already decompressed. After each call to `ZSTD_decompressStream`, the loop compares `dst.pos` with what remains of `maxBytes` and returns `TooLarge` if the new piece does not fit. That keeps the output within the limit, but every earlier piece has already gone to disk by then. Nothing looks at the size that a zstd frame header can state, although the first read normally brings the whole header into `inBuffer`.

This matters because of how the output is opened. It is opened without `O_TRUNC` and written over in place, so an existing file keeps its bytes until the first `writeFull`. A refusal before that point therefore costs the existing file nothing, while a refusal halfway leaves new bytes at the front and old bytes behind them. When the header already gives the answer, there is no reason to end up in the second situation.

Take a limit of 1000000 and a frame that states and holds 5000000 bytes. `ChunkSize` is 262144, so if the decoder fills each output buffer, the present loop writes three of them, 786432 bytes in total. The fourth buffer is refused because 262144 is greater than the remaining 213568. With the check up front, 5000000 is compared with 1000000 right after the first read, and the function returns `TooLarge` with nothing written.

A file that fits has to behave as before, including one that fits exactly. With a limit of 600000 and a frame of 600000 bytes, the header check asks whether 600000 is greater than 600000, which is false, so decoding starts. Full buffers then give 262144, 262144 and 75712 bytes, and the last piece equals the space that remains, so the comparison by piece accepts it too. Both checks refuse only what is strictly larger than the limit.

`ZSTD_getFrameContentSize` is the right call for this, but its two special results need care. `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR` are the two largest `unsigned long long` values, so a plain comparison would treat a frame without a stated size as enormous and refuse it under any ordinary limit. I return false for both before comparing. A frame without a stated size then goes to the decoder as it does now, and so does a header that is damaged or cut short, which the decoder or the final completeness check rejects.

The stated size can only be grounds for refusal, never proof that the file fits. The header is part of the stored bytes and may be wrong, so the comparison after each decoder call has to stay. In the other direction, a header that overstates a small file now leads to `TooLarge`, whereas today the decoder should find the mismatch and the result is `Damaged`. Both are failures, and the header of this library promises only a non-zero result, so that difference is acceptable.

I considered reading the first chunk before opening the output, which would also avoid creating an empty file on refusal. That would change which error comes first when both the input and the output path are bad, and it would stop creating an output file that callers may expect to find after a failure. Since opening does not alter existing contents, keeping the order of the two opens is enough. I add a sentence to the comment there, because the refusal now relies on that property.

Adding the check to the loop as it stands would make a crowded function worse. The decoder call, the error test, the limit test, the write and the update of `written` all appear twice: once while input remains and once to flush what the decoder still holds. Any rule about the limit has to be kept the same in both copies. I would rather move this work into a small struct, `FrameWriter`, that owns the byte count and the end-of-frame flag, and have one loop serve both purposes.

The single loop continues while input remains, or while the last output buffer came back full and the frame is not finished. The second condition is what the flush loop is for, since a full buffer means that the decoder may still hold output. Today, unless the frame has ended, the flush loop always calls the decoder at least once after the input is used up, even when the previous buffer had room left. zstd documents that in that case it has flushed everything it could, so the extra call brings nothing and can go.

Trailing bytes need the same attention, because they are tested in two places today: when a new chunk arrives after the frame has ended, and when the current chunk has bytes left after the end. In `feed`, a test at the top of the loop body covers both. `readFull` has returned more than zero by then, so the body runs at least once for each chunk, and a finished frame meets it with unread input and returns `TrailingBytes`.

`sawInput` is no longer needed for the final check. The frame can only be marked as done after a decoder call, and that requires input, so an empty stored file still ends in `Truncated` through the done flag alone. What the loop does need is to know the first chunk, because only that one begins with the frame header, and applying the header check to later chunks would interpret compressed data as a header. The byte count becomes `unsigned long long` to match `maxBytes`, which removes the casts in the comparison and leaves one cast to `off_t` for `ftruncate`.

A test should put known contents at the output path, store a larger file with its size in the frame header, and use a limit below that size. The result must be non-zero and the old contents must be unchanged. Further cases should cover a limit equal to the size, a frame without a stated size that exceeds the limit, extra bytes after the frame both inside the first chunk and exactly at a chunk boundary, and output whose length is a multiple of 262144. The last one exercises the full-buffer condition in the merged loop.

@@ -19,6 +19,14 @@
 // letting a damaged or hostile file decide how much memory the installer takes.
 constexpr int MaxWindowLog = 23;
 constexpr size_t ChunkSize = 256 << 10;
+
+// Whether the frame that starts at `data` itself states a size above `maxBytes`. A header that
+// states no size, or that cannot be read, is left for the decoder to judge.
+bool statesMoreThan(const char* data, size_t size, unsigned long long maxBytes) {
+    const unsigned long long stated = ZSTD_getFrameContentSize(data, size);
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return false;
+    return stated > maxBytes;
+}
 
 struct Fd {
     int fd = -1;
@@ -45,12 +53,42 @@
 
 using platform::writeFull;
 
+// Decompresses the one frame of a stored file into `fd`, one chunk of input at a time.
+struct FrameWriter {
+    ZSTD_DCtx* dctx;
+    char* buffer;  // ChunkSize bytes
+    int fd;
+    unsigned long long maxBytes;
+    unsigned long long written = 0;
+    bool done = false;  // the end of the frame was reached
+
+    // Uses up the whole chunk and writes everything the decoder can give for it.
+    int feed(const char* data, size_t size) {
+        ZSTD_inBuffer src{data, size, 0};
+        bool full = false;  // the decoder may hold more output than fitted into the buffer
+        while (src.pos < src.size || (full && !done)) {
+            if (done) return TrailingBytes;
+            ZSTD_outBuffer dst{buffer, ChunkSize, 0};
+            size_t rc = ZSTD_decompressStream(dctx, &dst, &src);
+            if (ZSTD_isError(rc)) return Damaged;
+            // Checked for every piece: the header may state no size, or a wrong one.
+            if (dst.pos > maxBytes - written) return TooLarge;
+            if (!writeFull(fd, buffer, dst.pos)) return WriteFailed;
+            written += dst.pos;
+            done = rc == 0;
+            full = dst.pos == dst.size;
+        }
+        return Ok;
+    }
+};
+
 int decompress(const char* stored, const char* output, unsigned long long maxBytes) {
     if (stored == nullptr || output == nullptr) return BadArgument;
     Fd in(::open(stored, O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) return CannotOpenInput;
     // Written over in place and cut to its new length at the end: truncating first makes the
-    // kernel wait for the previous file's pages still being written out.
+    // kernel wait for the previous file's pages still being written out. Opening alone leaves an
+    // existing file's contents as they are, so a refusal before the first write does too.
     Fd out(::open(output, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (out.fd < 0) return CannotOpenOutput;
 
@@ -61,41 +99,20 @@
         ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, MaxWindowLog)))
         return NoMemory;
     char* inBuffer = work.in.get();
-    char* outBuffer = work.out.get();
-    off_t written = 0;
-    bool frameDone = false;
-    bool sawInput = false;
+    FrameWriter frame{dctx, work.out.get(), out.fd, maxBytes};
+    bool firstChunk = true;
     for (;;) {
         ssize_t got = readFull(in.fd, inBuffer, ChunkSize);
         if (got < 0) return ReadFailed;
         if (got == 0) break;
-        if (frameDone) return TrailingBytes;
-        sawInput = true;
-        ZSTD_inBuffer src{inBuffer, static_cast<size_t>(got), 0};
-        while (src.pos < src.size) {
-            if (frameDone) return TrailingBytes;
-            ZSTD_outBuffer dst{outBuffer, ChunkSize, 0};
-            size_t rc = ZSTD_decompressStream(dctx, &dst, &src);
-            if (ZSTD_isError(rc)) return Damaged;
-            if (dst.pos > maxBytes - static_cast<unsigned long long>(written)) return TooLarge;
-            if (!writeFull(out.fd, outBuffer, dst.pos)) return WriteFailed;
-            written += static_cast<off_t>(dst.pos);
-            if (rc == 0) frameDone = true;
-        }
-        // Flush what the decoder still holds for this input before reading more.
-        while (!frameDone) {
-            ZSTD_outBuffer dst{outBuffer, ChunkSize, 0};
-            size_t rc = ZSTD_decompressStream(dctx, &dst, &src);
-            if (ZSTD_isError(rc)) return Damaged;
-            if (dst.pos > maxBytes - static_cast<unsigned long long>(written)) return TooLarge;
-            if (!writeFull(out.fd, outBuffer, dst.pos)) return WriteFailed;
-            written += static_cast<off_t>(dst.pos);
-            if (rc == 0) frameDone = true;
-            if (dst.pos < dst.size) break;  // needs more input
-        }
+        const size_t size = static_cast<size_t>(got);
+        // Only the first chunk starts with the frame header.
+        if (firstChunk && statesMoreThan(inBuffer, size, maxBytes)) return TooLarge;
+        firstChunk = false;
+        if (int failed = frame.feed(inBuffer, size)) return failed;
     }
-    if (!sawInput || !frameDone) return Truncated;
-    if (::ftruncate(out.fd, written) != 0) return WriteFailed;
+    if (!frame.done) return Truncated;
+    if (::ftruncate(out.fd, static_cast<off_t>(frame.written)) != 0) return WriteFailed;
     if (::close(out.release()) != 0) return WriteFailed;
     return Ok;
 }
